When InstallDriver fails because one of the programs it runs fails, the reason it gives is often too thin to act on. Only the setup step reports its status. The path and net start steps give just their output, so a program that times out, is killed or prints nothing leaves little more than a label. Standard output and standard error also run together.

For every step that runs a program, the reason should say how the program ended, how long it ran and what it printed on each stream, or that it printed nothing. Which steps count as failed must not change.

InstallDriver runs three programs and, when one fails, builds the reason by hand each time. The setup step writes its label, the bare status number, a newline and then `setup.out + setup.err`. The path step and the net start step write only their label followed by `out` and `err`. The status has just been tested in both of those conditions, yet it never reaches the message.

That matters most when the program says nothing. DetachedResult uses a status of -1 for a program that could not run or timed out, and 128 plus the signal number for one that was killed. Such a program may well print nothing at all. If net start hangs until the limit, `*why` is now exactly "net start: " with nothing after it. The watchdog demo test asserts on InstallDriver and streams `why`, so that label is all a person reading the failed test gets from it.

The path step has a further twist, because it fails on either of two conditions: a nonzero status, or a folder that is empty once the line ending is cut off. With status 0 and empty output, the present text is the label alone, which looks the same as a silent crash. Once the status is in the message, "status 0" together with "no output" tells the reader that the program ended normally and simply gave no path.

I want one helper, StepFailure, that takes the step's label and its DetachedResult, and I want all three steps to use it. Adding the status to the two shorter messages would be the smallest repair, but it would leave three expressions that can drift apart again, and a bare -1 or 139 would still have to be looked up. The helper belongs in the unnamed namespace, since it only serves the installation and no declaration elsewhere has to change. The labels stay as they are, so a reader still finds the step at the start of the message.

The status number is always printed, and an explanation follows where one applies. For -1 it is "could not run or timed out", because DetachedResult does not separate those two cases. The running time helps here: a value near the 60 second default of Run suggests a timeout, and a value near zero suggests that the program never started, although whether RunDetached fills in `seconds` on both paths still has to be checked. For 129 to 159 the text adds the signal number, which covers signals 1 to 31. A program can also exit with such a status by itself, so keeping the raw number avoids hiding anything. A status of 255 gets no signal note, as 127 would be a misleading signal number.

The two output streams get their own headings, and a small second helper adds a newline when the text does not end with one. Suppose net start ends with status 1 after 0.2 seconds, with "a" on standard output and "b" on standard error, neither ending in a newline. Today the reason is "net start: ab". With the helper, the first line is "net start: status 1 after 0.2 s", followed by "stdout:", "a", "stderr:" and "b", each on its own line. A stream that is empty gets no heading, and if both are empty the message says "no output".

For the silent hang, assuming the measured time is 60 seconds, the reason becomes "net start: status -1 (could not run or timed out) after 60.0 s" and then "no output". None of the conditions that decide whether a step failed are touched, so InstallDriver returns true and false in the same cases as before; only the text in `*why` differs. The copying of the driver file runs no program, so it has no status to report and is left alone. The comment above InstallDriver speaks of the step's output, which becomes too narrow, so it has to describe the new content.

A test of this would probably have to go through InstallDriver, since the helper is private to the file. It should pin down that a failing program's status and both stream headings appear in `why`, and that a silent failure says "no output". The exact duration should not be compared, because it varies from run to run.

@@ -9,6 +9,35 @@
 namespace ptytest {
 
 namespace {
+
+// What a program wrote to one of its streams, under a heading and ended by a newline. Empty when
+// it wrote nothing.
+std::string StreamText(const std::string& heading, const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Why a step that ran a program failed: how the program ended, how long it ran and what it
+// printed.
+std::string StepFailure(const std::string& step, const DetachedResult& result) {
+    std::string text = step + ": status " + std::to_string(result.status);
+    // 129 to 159 stand for the signals 1 to 31. A program can also exit with such a status by
+    // itself, so the number is always given too.
+    if (result.status == -1) {
+        text += " (could not run or timed out)";
+    } else if (result.status > 128 && result.status < 160) {
+        text += " (signal " + std::to_string(result.status - 128) + ")";
+    }
+    char duration[32];
+    std::snprintf(duration, sizeof duration, " after %.1f s\n", result.seconds);
+    text += duration;
+    if (result.out.empty() && result.err.empty()) {
+        return text + "no output\n";
+    }
+    return text + StreamText("stdout", result.out) + StreamText("stderr", result.err);
+}
 
 // "12:00:05.123456  port   write 1  0x00000120  <- 0x0A"
 bool ParseTraceLine(const std::string& line, PortWrite* write) {
@@ -74,12 +103,12 @@
 }
 
 // The steps depend on each other: the driver file must be in the machine's drivers folder before
-// the service is started. The first failure ends the installation and puts that step's output in
-// `*why`, which must not be null.
+// the service is started. The first failure ends the installation and puts its reason in `*why`,
+// which must not be null: how the program ended and what it printed, or the error of the copy.
 bool TestMachine::InstallDriver(std::string* why) {
     DetachedResult setup = Run({"zelsetup", "isa", "0", "120", "2"});
     if (setup.status != 0) {
-        *why = "zelsetup: " + std::to_string(setup.status) + "\n" + setup.out + setup.err;
+        *why = StepFailure("zelsetup", setup);
         return false;
     }
     DetachedResult drivers = Run({"ntsim", "path", "%SystemRoot%\\system32\\drivers"});
@@ -87,7 +116,8 @@
     // gives npos, npos + 1 wraps to 0, and the empty folder is caught below.
     std::string folder = drivers.out.substr(0, drivers.out.find_last_not_of("\r\n") + 1);
     if (drivers.status != 0 || folder.empty()) {
-        *why = "ntsim path: " + drivers.out + drivers.err;
+        // Status 0 here means that the program printed no folder.
+        *why = StepFailure("ntsim path", drivers);
         return false;
     }
     std::error_code error;
@@ -102,7 +132,7 @@
     }
     DetachedResult start = Run({"ntsim", "net", "start", "zellmark"});
     if (start.status != 0) {
-        *why = "net start: " + start.out + start.err;
+        *why = StepFailure("net start", start);
         return false;
     }
     return true;
